The main window tests should cover what one run of the program leaves for the next. Today a start reads a settings file typed by the test, and after 終了 only the written text is checked, so a value that is saved but read back wrongly goes unnoticed. Start the window again in the same folder and check the size, a column width, the corporation name, the registered documents, files named on the command line, and recovery once an unreachable server is removed from the settings. A test whose starting settings could not be written should fail there, not later.

The tests that need a settings file each open ZEP_SET.ini themselves, write a few lines into it and start a TMainForm once. After pbtCloseClick, the placement tests look at the text of the file, for example for WIDTH=700 or HEIGHT=500. Reading and writing are therefore checked separately, each against text that the test author typed.

The gap is between those two halves. The file that 終了 writes is never handed to another start, so the tests rely on both sides agreeing about section names, keys, encoding and units. If the two sides drifted apart in a way the typed text does not show, the user would lose the window size or the folder setting at the next start. The existing checks could still pass.

A second weakness sits in the same lines. Each block verifies that the file opens, but ignores what f.write returns. In logoOpensLogOnlyInDebug with debug equal to "0", a failed write leaves an empty file. The log then probably stays closed for want of any setting, and the row passes without having tested the value. With debug equal to "1" the same failure shows up later as a log window that did not open, far from its cause.

I deal with the writing first, because the new cases need it too. The support header already has writeFile, which returns false when the file does not open, when fewer bytes are written than given, or when the flush fails. A small writeSettings member passes its bytes to it for the settings path, and each caller wraps the call in QVERIFY. For "[SYS]\r\nDEBUG=1\r\n", 16 bytes must be written. The old block accepts any number of them, while the new line fails at once on 15.

The helper takes bytes and not text. unreachableServerEndsStart later compares the file with the exact QByteArray it wrote, so a hidden conversion in between would blur what that comparison means. savedPlacementApplied has Japanese text and keeps its explicit platform::toCp932 call, which leaves the encoding visible where it matters. A helper that always encodes would also work, but every ASCII caller would then have to build a QString for nothing.

The path goes into settingsPath, shared by readSettings, writeSettings and the final comparison in the server test. Both reading places now use support::readFile, which returns an empty array when the file cannot be read. readSettings already returned an empty string in that case. In the server test the separate check on opening goes away, but an unreadable file still fails, because an empty array is not equal to settings, which begins with the [SYS] section.

For the next start itself, I considered only extending the text checks after pbtCloseClick. That would pin down more keys, but it would still not show that a start understands them. Constructing a second TMainForm on the same folder is the direct test. Each earlier form lives in its own scope, so it is destroyed before the next one opens the register, as it would be with two separate runs of the program.

settingsOutliveFurtherRuns begins with a height of 500, a width of 700, CW3=150 and a corporation name in Japanese, and goes through three runs. The first run reads what the test wrote, while the second and third read what 終了 wrote. Each must show QSize(700, 500), 150 for column 3, 64 for column 0 and a title ending in the name. I use three runs because a value distorted a little by each save is easier to catch when it passes through twice. The register is asked about once in all, since it exists after the first run.

nextStartHasTheSizeLeft covers the values the user changes. The window is left at 850 by 640, then 720 by 520, then 900 by 600, and each start is compared with the size left before it. The old placement checks would see WIDTH=700 in the text and stop there. Here the second run must really measure 850 by 640, and the file must end with WIDTH=900 and HEIGHT=600. I leave out the exact position on purpose, because it depends on the frame that the window manager adds.

nextStartFindsTheDocuments does the same for the register. Two documents with texts are inserted and 終了 closes the session. The next start must ask no question, list both documents, and list only document 1 when 本文 is ticked with テスト商事. A further insert must get number 3, because InsertDocument gives the next number. I write both texts through RecordDocumentText, so the background reader should have nothing waiting and cannot disturb the search. The clock is fixed at 5 March 2024, which keeps the documents of 1 March inside the default range.

nextStartTakesFilesIn covers the folder setting. The first 終了 writes NONPATH=.\Data\未処理\, a Windows-style path with Japanese characters. The second start gets one file on the command line and must move it into that folder. Since the register already exists, I expect exactly one message, the count for one file, and no question. If the path were misread, the file would end up somewhere else and the content check would fail.

startsOnceTheServerIsTakenOut completes the failure case. A start with DBSERVER=host=/nonexistent dbname=x fails and leaves nothing behind, which the existing test checks. What a user does next is correct the settings and start again. With only the [FORM] section left, the second start must not emit startFailed, must be visible, must ask about the new register and must end normally with one ended signal. This shows that the failed start left nothing in the folder that blocks a good one.

I replace ui_ with a fresh FakeInteraction between the runs wherever questions or messages are checked. That way the creation question and message of the first run cannot be mistaken for something the second run did. In the settings loop I keep the same object instead, because there the total over three runs is what I want to compare with 1.

No existing expectation is relaxed. The starting contents stay byte for byte the same in every converted test, including TOP=300 and LEFT=5000 for the vanished monitor, and apart from how the server test reads its settings file back, the checks after each start are untouched. The new expectations rest on behaviour the program already promises, so they should hold as it stands. Their value lies in failing when saving and loading stop matching.

@@ -25,7 +25,8 @@
 #include <QWindow>
 #include <QtTest>
 
-// The main window's life: deferred set-up, command-line intake, close rules, settings at exit.
+// The main window's life: deferred set-up, command-line intake, close rules, settings at exit
+// and what the next start makes of them.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +43,11 @@
     void savedPlacementApplied();
     void smallSavedSizeKept();
     void offScreenPositionBroughtBack();
+    void settingsOutliveFurtherRuns();
+    void nextStartHasTheSizeLeft();
+    void nextStartFindsTheDocuments();
+    void nextStartTakesFilesIn();
+    void startsOnceTheServerIsTakenOut();
     void closeEndsProgramWithLogOpen();
     void logoOpensLogOnlyInDebug_data();
     void logoOpensLogOnlyInDebug();
@@ -56,7 +62,10 @@
 private:
     // Shows the window and waits until its deferred set-up has run.
     void start(TMainForm &form);
+    QString settingsPath() const { return dir_->filePath(QStringLiteral("ZEP_SET.ini")); }
     QString readSettings() const;
+    // Makes the settings file of exactly these bytes (CP932); false when that fails.
+    bool writeSettings(const QByteArray &bytes) const;
 
     support::WorkFolder *dir_ = nullptr; // the working folder, current while a test runs
     FakeInteraction ui_;
@@ -80,10 +89,11 @@
 }
 
 QString MainWindowTest::readSettings() const {
-    QFile file(dir_->filePath(QStringLiteral("ZEP_SET.ini")));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return platform::fromCp932(file.readAll());
+    return platform::fromCp932(support::readFile(settingsPath()));
+}
+
+bool MainWindowTest::writeSettings(const QByteArray &bytes) const {
+    return support::writeFile(settingsPath(), bytes);
 }
 
 void MainWindowTest::startUp() {
@@ -136,11 +146,7 @@
 void MainWindowTest::unreachableServerEndsStart() {
     QFETCH(QByteArray, server);
     const QByteArray settings = "[SYS]\r\nDBSERVER=" + server + "\r\n[FORM]\r\nTOP=10\r\n";
-    {
-        QFile f(dir_->filePath(QStringLiteral("ZEP_SET.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(settings);
-    }
+    QVERIFY(writeSettings(settings));
     QTemporaryDir source;
     const QString file = source.filePath(QStringLiteral("a.pdf"));
     {
@@ -167,9 +173,7 @@
     }
     // Nothing written: the settings as they were, no folders, no register file, the file named
     // on the command line where it was.
-    QFile f(dir_->filePath(QStringLiteral("ZEP_SET.ini")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), settings);
+    QCOMPARE(support::readFile(settingsPath()), settings);
     QVERIFY(!QFileInfo::exists(QStringLiteral("Data")));
     QVERIFY(!QFileInfo::exists(QStringLiteral("ZEP_DB.SDB")));
     QVERIFY(QFileInfo::exists(file));
@@ -240,12 +244,8 @@
 }
 
 void MainWindowTest::savedPlacementApplied() {
-    {
-        QFile f(dir_->filePath(QStringLiteral("ZEP_SET.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(platform::toCp932(QStringLiteral("[FORM]\r\nTOP=40\r\nLEFT=30\r\nHEIGHT=600\r\nWIDTH=1000\r\n"
-                                                 "[SGL]\r\nCW3=150\r\n[SYS]\r\nCORP=ミルテア商事\r\n")));
-    }
+    QVERIFY(writeSettings(platform::toCp932(QStringLiteral("[FORM]\r\nTOP=40\r\nLEFT=30\r\nHEIGHT=600\r\nWIDTH=1000\r\n"
+                                                           "[SGL]\r\nCW3=150\r\n[SYS]\r\nCORP=ミルテア商事\r\n"))));
     TMainForm form(ui_, {dir_->path(), {}});
     start(form);
     QCOMPARE(form.size(), QSize(1000, 600));
@@ -260,11 +260,7 @@
 }
 
 void MainWindowTest::smallSavedSizeKept() {
-    {
-        QFile f(dir_->filePath(QStringLiteral("ZEP_SET.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[FORM]\r\nHEIGHT=500\r\nWIDTH=700\r\n");
-    }
+    QVERIFY(writeSettings("[FORM]\r\nHEIGHT=500\r\nWIDTH=700\r\n"));
     TMainForm form(ui_, {dir_->path(), {}});
     start(form);
     QCOMPARE(form.size(), QSize(700, 500));
@@ -274,12 +270,8 @@
 }
 
 void MainWindowTest::offScreenPositionBroughtBack() {
-    {
-        QFile f(dir_->filePath(QStringLiteral("ZEP_SET.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Saved on a second monitor that is gone now.
-        f.write("[FORM]\r\nTOP=300\r\nLEFT=5000\r\nHEIGHT=400\r\nWIDTH=500\r\n");
-    }
+    // Saved on a second monitor that is gone now.
+    QVERIFY(writeSettings("[FORM]\r\nTOP=300\r\nLEFT=5000\r\nHEIGHT=400\r\nWIDTH=500\r\n"));
     TMainForm form(ui_, {dir_->path(), {}});
     start(form);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -288,12 +280,122 @@
     form.pbtCloseClick();
 }
 
+// The first run reads the file as written here, the later ones as 終了 left it.
+void MainWindowTest::settingsOutliveFurtherRuns() {
+    QVERIFY(writeSettings(platform::toCp932(QStringLiteral("[FORM]\r\nHEIGHT=500\r\nWIDTH=700\r\n"
+                                                           "[SGL]\r\nCW3=150\r\n[SYS]\r\nCORP=テスト商事\r\n"))));
+    for (int run = 1; run <= 3; ++run) {
+        TMainForm form(ui_, {dir_->path(), {}});
+        start(form);
+        QCOMPARE(form.size(), QSize(700, 500));
+        QCOMPARE(form.sgL->columnWidth(3), 150);
+        QCOMPARE(form.sgL->columnWidth(0), 64);
+        QVERIFY2(form.windowTitle().endsWith(QStringLiteral("テスト商事")), qPrintable(form.windowTitle()));
+        form.pbtCloseClick();
+    }
+    QCOMPARE(ui_.confirms.size(), 1); // only the first run had a register to create
+}
+
+void MainWindowTest::nextStartHasTheSizeLeft() {
+    const QList<QSize> left{QSize(850, 640), QSize(720, 520), QSize(900, 600)};
+    for (qsizetype run = 0; run < left.size(); ++run) {
+        TMainForm form(ui_, {dir_->path(), {}});
+        start(form);
+        if (run > 0)
+            QCOMPARE(form.size(), left[run - 1]);
+        form.resize(left[run]);
+        form.pbtCloseClick();
+    }
+    const QString ini = readSettings();
+    QVERIFY(ini.contains(QStringLiteral("WIDTH=900\r\n")));
+    QVERIFY(ini.contains(QStringLiteral("HEIGHT=600\r\n")));
+}
+
+void MainWindowTest::nextStartFindsTheDocuments() {
+    support::FixedNow now(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    {
+        TMainForm form(ui_, {dir_->path(), {}});
+        start(form);
+        for (const QString &body : {QStringLiteral("請求書 テスト商事"), QStringLiteral("見積書")}) {
+            den_data rec;
+            rec.FDTE = rec.DATE = QStringLiteral("2024/03/01");
+            QVERIFY(InsertDocument(form.context().sql, rec));
+            TextRecord text;
+            text.body = body;
+            QVERIFY(RecordDocumentText(form.context().sql, rec.SDID, text));
+        }
+        form.pbtCloseClick();
+        QVERIFY(!form.context().sql.opened);
+    }
+    ui_ = FakeInteraction(); // the register's creation
+    TMainForm form(ui_, {dir_->path(), {}});
+    start(form);
+    QVERIFY(ui_.confirms.isEmpty());
+    form.pbtPdfListClick();
+    QCOMPARE(form.context().result_list.size(), 2);
+    form.edBody->setText(QStringLiteral("テスト商事"));
+    form.chbBody->setChecked(true);
+    form.pbtPdfListClick();
+    QCOMPARE(form.context().result_list.size(), 1);
+    QCOMPARE(form.context().result_list.sdid(0), 1);
+    // The numbers go on where the first run stopped.
+    den_data rec;
+    rec.FDTE = rec.DATE = QStringLiteral("2024/03/01");
+    QVERIFY(InsertDocument(form.context().sql, rec));
+    QCOMPARE(rec.SDID, 3);
+    QVERIFY(ui_.messages.isEmpty());
+    form.pbtCloseClick();
+}
+
+// The unprocessed folder is read from the settings that the first 終了 wrote.
+void MainWindowTest::nextStartTakesFilesIn() {
+    {
+        TMainForm form(ui_, {dir_->path(), {}});
+        start(form);
+        form.pbtCloseClick();
+    }
+    QVERIFY(readSettings().contains(QStringLiteral("NONPATH=.\\Data\\未処理\\")));
+    ui_ = FakeInteraction(); // the register's creation
+    QTemporaryDir source;
+    const QString file = source.filePath(QStringLiteral("請求書.pdf"));
+    QVERIFY(support::writeFile(file, "pdf"));
+    TMainForm form(ui_, {dir_->path(), {file}});
+    start(form);
+    QVERIFY(ui_.confirms.isEmpty());
+    QCOMPARE(ui_.messages.size(), 1);
+    QCOMPARE(ui_.messages[0].text, QStringLiteral("1個のファイルを取込みました"));
+    QCOMPARE(support::readFile(QStringLiteral("Data/未処理/請求書.pdf")), QByteArray("pdf"));
+    QVERIFY(!QFile::exists(file));
+    form.pbtCloseClick();
+}
+
+// A start that failed on its server leaves nothing that stands in the way of the next one.
+void MainWindowTest::startsOnceTheServerIsTakenOut() {
+    QVERIFY(writeSettings("[SYS]\r\nDBSERVER=host=/nonexistent dbname=x\r\n[FORM]\r\nTOP=10\r\n"));
+    {
+        TMainForm form(ui_, {dir_->path(), {}});
+        QSignalSpy failed(&form, &TMainForm::startFailed);
+        start(form);
+        QCOMPARE(failed.count(), 1);
+        form.pbtCloseClick();
+    }
+    ui_ = FakeInteraction(); // the failure's message
+    QVERIFY(writeSettings("[FORM]\r\nTOP=10\r\n"));
+    TMainForm form(ui_, {dir_->path(), {}});
+    QSignalSpy failed(&form, &TMainForm::startFailed);
+    QSignalSpy ended(&form, &TMainForm::ended);
+    start(form);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(form.isVisible());
+    QCOMPARE(ui_.confirms, QStringList{QStringLiteral("電子データDBを新規に作成します")});
+    QVERIFY(QFile::exists(QStringLiteral("ZEP_DB.SDB")));
+    QVERIFY(form.context().sql.opened);
+    form.pbtCloseClick();
+    QCOMPARE(ended.count(), 1);
+}
+
 void MainWindowTest::closeEndsProgramWithLogOpen() {
-    {
-        QFile f(dir_->filePath(QStringLiteral("ZEP_SET.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[SYS]\r\nDEBUG=1\r\n");
-    }
+    QVERIFY(writeSettings("[SYS]\r\nDEBUG=1\r\n"));
     TMainForm form(ui_, {dir_->path(), {}});
     TfmLog log(form.context().log);
     form.setWindows({nullptr, &log, nullptr, nullptr, nullptr, nullptr});
@@ -318,11 +420,7 @@
 void MainWindowTest::logoOpensLogOnlyInDebug() {
     QFETCH(QString, debug);
     QFETCH(bool, opens);
-    {
-        QFile f(dir_->filePath(QStringLiteral("ZEP_SET.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[SYS]\r\nDEBUG=" + debug.toLatin1() + "\r\n");
-    }
+    QVERIFY(writeSettings("[SYS]\r\nDEBUG=" + debug.toLatin1() + "\r\n"));
     TMainForm form(ui_, {dir_->path(), {}});
     TfmLog log(form.context().log);
     form.setWindows({nullptr, &log, nullptr, nullptr, nullptr, nullptr});
